On the training stand's panel, some receiver switches mix unrelated things. The number for "Приём сообщений" is either a reception status or a message count, and the one for "Ответы приёмника" is either a code or a packet count. A trainer therefore cannot combine a short series with a bad status, old packets with a late reply, or event 0x40 with a busy receiver. Old packets, series length and the event should be set independently, each number labelled and starting at a sensible value. The scenario statements must stay unchanged.

A switch offers one position at a time and carries one number with one range, one initial value and one label. `kReplies` and `kReception` both stretch that. In `kReplies`, "старые пакеты при открытии, число" sits among positions about how the receiver answers requests, and its number counts packets while the others that use a number take a code. In `kReception`, "сообщений в серии" sits beside positions whose number is a reception status. The comments above both tables admit the double meaning, and both entries in `kSwitches` leave the number's label empty, because no single word would fit.

This has two consequences. The first is a poor starting value: `receiver.reception` starts at 12, which its comment explains as a checksum error, so choosing "сообщений в серии" begins with twelve messages for no reason related to series length. The second is that independent conditions exclude each other. A series of three messages with a faulty status is a reasonable exercise, yet both are positions of the same switch. `kBusy` has the same flaw without the number problem: event 0x40 after 15 s cannot be chosen together with "занят после серии, с".

The header describes a switch as one thing a scenario can say about a device, so I split these positions out into switches of their own. The alternative is to keep the tables and add combined positions, since a choice may hold several statements. That multiplies positions with every pairing, and one number still could not serve as both a status and a count. Duplicating the statements in new switches while leaving the old positions in place is worse, because two switches could then say contradictory things about the same condition.

The three new switches are `receiver.stale`, `receiver.messages` and `receiver.event`, each with a healthy position first and the existing statement second. With the counts gone, the number of `receiver.replies` can be labelled "код" and that of `receiver.reception` "статус", and both keep their ranges and initial values. The packet count keeps 4 as its initial value, but its minimum becomes 1, because zero old packets is what the healthy position already means. The message count keeps the range 0 to 255, since an empty series is a different condition from a normal one, and it starts at 1. That is probably shorter than a normal series, as an existing position refers to message 2 of series 1.

Take a trainer who wants three messages per series, all with status 12. Today, "сообщений в серии" with 3 gives `receiver messages 3`, and moving to "все со статусом" replaces that statement with `receiver faulty {}` filled from the same switch's number. After the split, `receiver.messages` gives `receiver messages 3` while `receiver.reception` independently gives `receiver faulty 12`. Likewise, `receiver busy 130s` and `receiver event 0x40 after 15s` can stand in one scenario.

No statement text changes, so the scenario reader needs nothing new, and existing scenario files keep their wording. What does change is where a position is found: the three positions leave their old switches, and the positions after the old packets in `receiver.replies` move up by one. Code that selects one of these by switch id and index would have to follow, so that still has to be checked. The panel also gains three rows, which I place beside the switches they came from.

A test should pin down that each new switch is found by its id, that its first position has no lines, and that its second yields the same statement as before with the number put in. It should also read `receiver messages 3` together with `receiver faulty 12`, and the busy statement together with the event, to confirm that the reader accepts both conditions in one scenario.

@@ -11,29 +11,41 @@
     {"два, настроенный вторым", "receiver serial {} configured"},
 };
 
-// How the receiver answers the station's requests. The number is the code or the count
-// the position names.
+// The old packets the station meets when it opens the receiver. The number is their
+// count; having none is the healthy position.
+constexpr SwitchChoice kStalePackets[] = {
+    {"норма", ""},
+    {"старые пакеты при открытии, число", "receiver stale {}"},
+};
+
+// How the receiver answers the station's requests. The number is the code the position
+// names.
 constexpr SwitchChoice kReplies[] = {
     {"норма", ""},
     {"не отвечает", "receiver silent"},
     {"ответ на опознание, код", "receiver probe-reply {}"},
     {"ошибка на пуск приёма, код", "receiver error start {}"},
     {"ответ на освобождение сообщения, код", "receiver release-reply {}"},
-    {"старые пакеты при открытии, число", "receiver stale {}"},
     {"пуск приёма не отправляется", "receiver unsent start"},
     {"ответ на опознание позже на 300 мс", "receiver late identify 300ms"},
     {"ответ на пуск приёма не приходит", "receiver late start never"},
 };
 
+// How many messages a series has. It is apart from how they are received, so a short or
+// a long series can also be a faulty one. The number is the count; 0 is an empty series.
+constexpr SwitchChoice kSeriesLength[] = {
+    {"норма", ""},
+    {"сообщений в серии", "receiver messages {}"},
+};
+
 // The messages of the unit's series as the receiver takes them. The number is the
-// reception status (12: a checksum error) or the count of messages in a series.
+// reception status (12: a checksum error).
 constexpr SwitchChoice kReception[] = {
     {"норма", ""},
     {"все со статусом", "receiver faulty {}"},
     {"второе первой серии со статусом", "receiver faulty {} message 2 series 1"},
     {"при затухании со статусом", "receiver attenuation {}"},
     {"при затухании теряются", "receiver attenuation lost"},
-    {"сообщений в серии", "receiver messages {}"},
 };
 
 // What else the receiver does around a series. The number is in seconds; the station
@@ -42,14 +54,25 @@
     {"норма", ""},
     {"занят после серии, с", "receiver busy {}s"},
     {"держит линию, с", "receiver line-busy {}s"},
+};
+
+// The receiver's event. It is apart from the busy times, so a scenario can have both.
+// No position takes a number.
+constexpr SwitchChoice kEvent[] = {
+    {"норма", ""},
     {"событие 0x40 через 15 с", "receiver event 0x40 after 15s"},
 };
 
+// A switch has one number, so positions whose numbers mean different things (a code, a
+// status, a count) belong to different switches.
 constexpr ScenarioSwitch kSwitches[] = {
     {"receiver.state", "Приёмник (УПО)", "Приёмник", kReceiver, 1, 999999, 11, "номер", kActsReceiverClosed},
-    {"receiver.replies", "Приёмник (УПО)", "Ответы приёмника", kReplies, 0, 255, 4, "", kActsAtOnce},
-    {"receiver.reception", "Приёмник (УПО)", "Приём сообщений", kReception, 0, 255, 12, "", kActsAtOnce},
+    {"receiver.stale", "Приёмник (УПО)", "Пакеты при открытии", kStalePackets, 1, 255, 4, "число", kActsAtOnce},
+    {"receiver.replies", "Приёмник (УПО)", "Ответы приёмника", kReplies, 0, 255, 4, "код", kActsAtOnce},
+    {"receiver.messages", "Приёмник (УПО)", "Длина серии", kSeriesLength, 0, 255, 1, "число", kActsAtOnce},
+    {"receiver.reception", "Приёмник (УПО)", "Приём сообщений", kReception, 0, 255, 12, "статус", kActsAtOnce},
     {"receiver.busy", "Приёмник (УПО)", "Занятость приёмника", kBusy, 1, 600, 130, "с", kActsAtOnce},
+    {"receiver.event", "Приёмник (УПО)", "Событие приёмника", kEvent, 0, 0, 0, "", kActsAtOnce},
 };
 
 }  // namespace
